The base tone curve bends wrongly in the deep shadows. Its slopes at the inner points take no account of how far apart the points lie, although the first two are two stops apart and the others one. At the lowest point the curve also changes slope abruptly where the proportional part below it takes over. The curve should respect the spacing of its points and pass smoothly into the proportional part, so that dark gradients stay even. It must still rise steadily and give the same values at its points. Tones between the points may shift slightly, mid-tones included.

The tone curve is a cubic Hermite interpolation through the points of `kCurve`, so its shape between two points depends on the slopes that `monotoneSlopes` returns. The secants themselves are right, because each one is divided by the distance in stops between its two points. The trouble is in how two neighbouring secants become the slope at the point they share, and in the slope chosen for the first point.

At an inner point the present formula is a weighted harmonic mean of the secants `a` and `b`, with the weights `2 * b + a` and `b + 2 * a`. Those weights are built from the secants, where they should be built from the widths of the two intervals. The distance between the points therefore has no influence on the weighting. The steeper secant also pulls weight towards the flatter one, although a harmonic mean already favours the flatter one. The result is still monotone, so nothing looks broken, but it is the wrong slope wherever the spacing changes.

The spacing does change, at -8 stops, which has two stops on its left and one on its right. The secants there are 0.008 and 0.022 encoded units per stop. The present formula gives about 0.0109. With widths 2 and 1 the weights become 4 for the left secant and 5 for the right one, and the slope becomes about 0.0124. The nearer neighbour now counts for more, which is what I want from a local estimate of the slope.

The second fault is at -10 stops. Below that point `baseTone` returns light proportional to the scene light, so the display light doubles with every stop. In encoded terms the rate per stop is `decoded(v) * ln 2` divided by the derivative of `decoded` at `v`. For 0.012, which lies on the linear branch of the sRGB curve, this is 0.012 times ln 2, about 0.0083. The cubic instead starts with the first secant, 0.008. The two parts agree in value but not in slope, so there is a small kink at the join. I take the first slope from the proportional part, which means adding the derivative of `decoded` beside the function itself so that both branches are covered if the point is ever raised.

Monotonicity has to survive both changes. A sufficient condition for a cubic between two rising points is that neither end slope exceeds three times the secant. The two width weights add up to three times the sum of the widths, and each weight alone is larger than that sum, so the mean stays below three times either secant. The first slope no longer comes from a secant, so it needs its own limit, and I cap it at three times the first secant. With the present points the cap has no effect, since 0.0083 is far below 0.024, but it protects the curve if someone moves the points. The zero slope for secants of opposite sign, or for a flat one, stays as it is.

Scene light of 2^-9, halfway through the first interval, shows the combined effect. The present slopes of 0.008 and about 0.0109 give an encoded value of about 0.01927. The new slopes of 0.0083 and 0.0124 give about 0.01899, roughly one and a half percent darker. That is a small correction, and it falls in the deepest shadows, where a change of slope is most likely to matter once someone lifts them.

Evenly spaced points move too, because their weights become equal and the formula reduces to the plain harmonic mean. For the secants 0.2 and 0.175 the slope goes from about 0.1864 to about 0.1867, so the existing comment with 0.186 has to follow. The values at the points cannot move, because at either end of an interval the Hermite weights leave only that point's encoded value. Scene light of 0.125 therefore still encodes to 0.615, and the early returns for 0 and for the clip are untouched.

I considered adding a point at -9 to make the spacing even. That would hide the weighting fault for today's numbers, leave the kink in place, and require inventing a display value. Changing the proportional part to match the secant is no better, because that part is meant to be proportional. Correcting the slopes keeps the points as the sole description of the look. I also want one helper for the width of an interval, used for the secants, the weights and the interpolation in `encodedAt`, so that these cannot disagree about it.

`BaseToneTable` samples `baseTone`, so it picks up the new shape without work of its own. The existing tests mostly compare developed pixels with `baseTone` itself and check its ends, so they should hold. A new test should pin the join: just above 2^-10, a small relative increase in scene light should give the same relative increase in display light, where today the increase is only about 96 percent of that. It should also walk finely through the range and check that the output never falls, and confirm the values at a few of the points.

@@ -14,7 +14,8 @@
 
 // The curve's points: stops below the clip (log2 of the scene light) and the display
 // value, sRGB-encoded. Between them a monotone cubic; below the first the display light
-// falls in proportion to the scene light.
+// falls in proportion to the scene light, and the cubic leaves the first point at the same
+// rate. The points need not be evenly spaced: the slopes allow for the distances.
 struct TonePoint {
   double stops, encoded;
 };
@@ -22,20 +23,39 @@
                                 {-4, 0.415},  {-3, 0.615}, {-2, 0.790}, {-1, 0.925}, {0, 1.000}};
 constexpr int kPoints = int(std::size(kCurve));
 
+// The width in stops of the interval that starts at point i.
+constexpr double stopsAfter(int i) { return kCurve[i + 1].stops - kCurve[i].stops; }
+
 double decoded(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
-// Fritsch and Carlson's slopes: a cubic through the points that never overshoots them.
+// The derivative of decoded() at v.
+double decodedSlope(double v) {
+  return v <= 0.04045 ? 1 / 12.92 : 2.4 / 1.055 * std::pow((v + 0.055) / 1.055, 1.4);
+}
+
+// How fast the encoded value rises per stop, at v, where the display light is proportional to
+// the scene light: the light then doubles with each stop, so its own rate is ln 2 times itself.
+double proportionalSlope(double v) { return std::log(2.0) * decoded(v) / decodedSlope(v); }
+
+// Fritsch and Carlson's slopes: a cubic through the points that never overshoots them. It is
+// monotone between two points while neither slope exceeds three times the secant there.
 std::vector<double> monotoneSlopes() {
   std::vector<double> secant(kPoints - 1), slope(kPoints);
   for (int i = 0; i + 1 < kPoints; ++i)
-    secant[std::size_t(i)] = (kCurve[i + 1].encoded - kCurve[i].encoded) / (kCurve[i + 1].stops - kCurve[i].stops);
-  slope[0] = secant[0];
+    secant[std::size_t(i)] = (kCurve[i + 1].encoded - kCurve[i].encoded) / stopsAfter(i);
+  // The first point continues the proportional part below it, so the two join without a kink.
+  // That slope comes from no secant, hence the explicit limit.
+  slope[0] = std::min(proportionalSlope(kCurve[0].encoded), 3 * secant[0]);
   slope[kPoints - 1] = secant[kPoints - 2];
   for (int i = 1; i + 1 < kPoints; ++i) {
     const double a = secant[std::size_t(i) - 1], b = secant[std::size_t(i)];
-    // Equal neighbours give their own slope; otherwise the result stays under 1.5 times the
-    // flatter one, which keeps the cubic monotone. For secants 0.2 and 0.175 it is about 0.186.
-    slope[std::size_t(i)] = a * b <= 0 ? 0 : 3 * (a + b) / ((2 * b + a) / a + (b + 2 * a) / b);
+    const double before = stopsAfter(i - 1), after = stopsAfter(i);
+    // A harmonic mean in which the secant of the shorter interval weighs more. Each weight is
+    // over a third of their sum, so the result stays under three times the flatter secant.
+    // Evenly spaced secants 0.2 and 0.175 give about 0.187; 0.008 over two stops and 0.022
+    // over one give about 0.0124.
+    const double weightA = before + 2 * after, weightB = 2 * before + after;
+    slope[std::size_t(i)] = a * b <= 0 ? 0 : (weightA + weightB) / (weightA / a + weightB / b);
   }
   return slope;
 }
@@ -45,7 +65,7 @@
   int i = 0;
   while (i + 2 < kPoints && stops > kCurve[i + 1].stops) ++i;
   const TonePoint &p = kCurve[i], &q = kCurve[i + 1];
-  const double h = q.stops - p.stops, t = (stops - p.stops) / h;
+  const double h = stopsAfter(i), t = (stops - p.stops) / h;
   const double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t), h01 = t * t * (3 - 2 * t),
                h11 = t * t * (t - 1);
   return h00 * p.encoded + h10 * h * slope[std::size_t(i)] + h01 * q.encoded + h11 * h * slope[std::size_t(i) + 1];
@@ -71,6 +91,8 @@
   if (!(scene > 0)) return 0;
   if (scene >= 1) return 1;
   const double stops = std::log2(scene);
+  // The proportional part; the cubic takes over at the first point with the same value and, by
+  // its first slope, the same rate.
   if (stops < kCurve[0].stops) return decoded(kCurve[0].encoded) * scene / std::exp2(kCurve[0].stops);
   return std::clamp(decoded(encodedAt(stops)), 0.0, 1.0);
 }
